The case-sensitivity question gives up or answers wrongly for some folders. A place whose path is too long for the system to take whole gets no answer, although the volume traits question handles such paths. A folder given as a bare relative name gets no answer either, while a file given that way does. A folder that is the mount point of another volume can answer "case-sensitive" even when its own name lies on a FAT volume, and a trailing slash keeps the parent from being considered. Please make these cases answer correctly, so callers don't treat clashing names as different.

The function `volumeSupportsCaseSensitiveNames` really has two things to check for a folder: how names compare inside it, and how its own name compares inside its parent. The comment in the body says so and adds that either one folding case makes the answer no. The code follows that rule only in part, and the gaps come from how it finds and questions the two folders.

The first gap is path length. The function starts with `::lstat(place.c_str(), &st)` and returns an absent value on any failure, including `ENAMETOOLONG`. In `volumeTraits` the same error leads to a second attempt through `PlaceAt`, which reaches the place from its parent folder. So for an existing file whose absolute path is 5000 bytes long, one question has an answer and the other has none. The later `::statfs` and the `::open` in `hasCaseFolding` would fail in the same way, so fixing the `lstat` alone is not enough.

The second gap is the parent's volume. `isCaseInsensitiveType` is applied to `folder`, which for a folder is the place itself. The parent is only passed to `hasCaseFolding`, which looks at the attribute and not at the file system type. Take a FAT volume at `/mnt/card` with an ext4 volume mounted on `/mnt/card/linux`. The type of `/mnt/card/linux` is not in the list and its attribute is clear. If the FAT driver refuses the attribute request with `ENOTTY`, `hasCaseFolding` reports false for `/mnt/card`, and the result is true. Yet the name `linux` is looked up on FAT, where `LINUX` is the same name.

The third gap is how the parent is named. For a folder given as `docs`, `place.parent_path()` is empty, and the present code passes that empty path straight to `hasCaseFolding`. Opening an empty path fails, so the answer is absent. For a file given as `notes.txt`, the empty parent is replaced by `"."` a few lines earlier, so it works. For `a/b/`, `parent_path()` is `a/b`, which differs from `a/b/` as a path, so the guard passes and the folder `a/b` is asked twice while `a` is not asked at all.

I want one helper that answers the whole question for one folder: does it fold case, by the type of its volume or by its own attribute? I call it `foldsCase`. The public function then asks it about the place when that is a folder, and about the parent in every case where there is one. This makes the code match the comment, and the type check can no longer be applied to one folder and forgotten for the other.

For path length I add `openPlace`, which tries a plain `::open` and goes through `PlaceAt` only on `ENAMETOOLONG`. I could send every path through `PlaceAt`, but it refuses a path with a NUL in it, and I would rather leave paths of ordinary length on the direct call they use now. The fallback in `volumeTraits` already does the same steps by hand, so it can call `openPlace` with `O_PATH`. Its first `::statfs` stays as it is, and so do the results that the maintenance helper and the snapshot deletion get from it.

The kind of the place can be read from a descriptor opened with `O_PATH | O_NOFOLLOW` and `::fstat`. That combination needs no read permission on the object and yields a final symbolic link itself, as `lstat` does. A link to a folder therefore still counts as something other than a folder, and only the parent that holds its name is asked. A missing place still fails to open and still gives an absent answer, which the existing tests expect.

In `foldsCase` I open the folder with `O_PATH | O_DIRECTORY` and use `::fstatfs`. The type comes first, before `hasCaseFolding`, because the attribute request needs a descriptor opened for reading. With this order a FAT folder that can be searched to but not read still answers false, as it does today. `O_DIRECTORY` is there because the kernel then mounts an automount point instead of reporting the placeholder, which the path form of `statfs` also does.

`hasCaseFolding` keeps its job, but it opens through `openPlace` and holds a `Descriptor`. The explicit `::close` and the saved `err` then have no purpose: the descriptor closes only when the function returns, after `errno` has been compared. The list of errors that mean "no case folding here" stays the same.

The parent gets its own small function, `parentFolder`. It drops a trailing slash by taking `parent_path()` when the path has no filename, returns an absent value for the root, and turns an empty parent into `"."`. With it `a/b/` leads to `a`, `docs` leads to `"."`, and `/` has no parent to ask. I considered opening `..` relative to the folder, which is shorter. However, that needs search permission on the folder itself, so a folder that is readable but not searchable would lose the answer it has now.

With the examples from before, `/mnt/card/linux` now gets false, because `foldsCase` recognises type 0x4d44 for `/mnt/card`. `docs` in an ordinary ext4 working folder that can be read gets true instead of an absent value. The file behind the 5000-byte path gets the answer of the folder that holds it. One consequence to accept is that `a/b/` becomes absent when `a` can't be read for its attribute, which is already the result for `a/b`.

Tests should build a tree deeper than the path limit with `mkdirat` and check that a file and a folder at its end have an answer, preferably the same one as the temporary folder. They should also compare `tmp / "a"` with and without a trailing slash, and a bare folder name with a bare file name from the same working folder. The mount point case needs a real FAT volume and the right to mount, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +18,17 @@
 namespace orvo::platform {
 
 namespace {
+
+// Opens `place` whatever the length of its path: one too long to be named whole
+// is opened from its folder. Invalid when it can't be opened.
+Descriptor openPlace(const fs::path& place, int flags) {
+    Descriptor opened(::open(place.c_str(), flags | O_CLOEXEC));
+    if (opened.ok() || errno != ENAMETOOLONG) return opened;
+    const std::string path = place.string();
+    const PlaceAt at(path);
+    if (!at.ok()) return Descriptor();
+    return Descriptor(::openat(at.folder(), at.name(), flags | O_CLOEXEC));
+}
 
 // File system types whose names compare without regard to letter case.
 bool isCaseInsensitiveType(unsigned long type) {
@@ -35,15 +47,32 @@
 // True or false for the folder's case-folding attribute; absent when the folder
 // can't be asked. File systems without attributes have no case folding either.
 std::optional<bool> hasCaseFolding(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const Descriptor opened = openPlace(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    if (!opened.ok()) return std::nullopt;
     long flags = 0;
-    int rc = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    int err = errno;
-    ::close(fd);
-    if (rc == 0) return (flags & FS_CASEFOLD_FL) != 0;
-    if (err == ENOTTY || err == ENOTSUP || err == EINVAL || err == ENOSYS) return false;
+    if (::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0) return (flags & FS_CASEFOLD_FL) != 0;
+    if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS) return false;
     return std::nullopt;
+}
+
+// Whether names inside `folder` compare without regard to letter case, by the type
+// of its volume or by the folder's own attribute; absent when it can't be asked.
+std::optional<bool> foldsCase(const fs::path& folder) {
+    const Descriptor pinned = openPlace(folder, O_PATH | O_DIRECTORY);
+    struct statfs info {};
+    if (!pinned.ok() || ::fstatfs(pinned.get(), &info) != 0) return std::nullopt;
+    if (isCaseInsensitiveType(static_cast<unsigned long>(info.f_type))) return true;
+    return hasCaseFolding(folder);
+}
+
+// The folder that holds the name of `place`; absent for the root, which has none.
+std::optional<fs::path> parentFolder(const fs::path& place) {
+    // "a/b/" names the folder "a/b", whose parent is "a".
+    const fs::path named = place.has_filename() ? place : place.parent_path();
+    if (!named.has_relative_path()) return std::nullopt;
+    fs::path parent = named.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
 }
 
 // File systems that reach another machine over the network.
@@ -73,35 +102,28 @@
     if (::statfs(place.c_str(), &info) != 0) {
         if (errno != ENAMETOOLONG) return std::nullopt;
         // A path too long to be named whole: the place is opened from its folder.
-        const std::string path = place.string();
-        const PlaceAt at(path);
-        if (!at.ok()) return std::nullopt;
-        const Descriptor pinned(::openat(at.folder(), at.name(), O_PATH | O_CLOEXEC));
+        const Descriptor pinned = openPlace(place, O_PATH);
         if (!pinned.ok() || ::fstatfs(pinned.get(), &info) != 0) return std::nullopt;
     }
     return VolumeTraits{!isNetworkType(static_cast<unsigned long>(info.f_type)), (info.f_flags & ST_RDONLY) != 0};
 }
 
 std::optional<bool> volumeSupportsCaseSensitiveNames(const fs::path& place) {
+    const Descriptor pinned = openPlace(place, O_PATH | O_NOFOLLOW);
     struct stat st {};
-    if (::lstat(place.c_str(), &st) != 0) return std::nullopt;
-    bool isFolder = S_ISDIR(st.st_mode);
-    fs::path folder = isFolder ? place : place.parent_path();
-    if (folder.empty()) folder = ".";
-    struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0) return std::nullopt;
-    if (isCaseInsensitiveType(static_cast<unsigned long>(info.f_type))) return false;
+    if (!pinned.ok() || ::fstat(pinned.get(), &st) != 0) return std::nullopt;
     // The place's own name is looked up in its parent; what lies inside a folder,
     // in the folder itself. Either one folding case makes the answer no.
-    auto folded = hasCaseFolding(folder);
-    if (!folded) return std::nullopt;
-    if (*folded) return false;
-    if (isFolder && place.has_relative_path() && place.parent_path() != place) {
-        auto parentFolded = hasCaseFolding(place.parent_path());
-        if (!parentFolded) return std::nullopt;
-        if (*parentFolded) return false;
+    if (S_ISDIR(st.st_mode)) {
+        const auto folded = foldsCase(place);
+        if (!folded) return std::nullopt;
+        if (*folded) return false;
     }
-    return true;
+    const auto parent = parentFolder(place);
+    if (!parent) return true;
+    const auto parentFolded = foldsCase(*parent);
+    if (!parentFolded) return std::nullopt;
+    return !*parentFolded;
 }
 
 } // namespace orvo::platform
